The request body tests read bodies only through BodyData, BindBody and FormFiles. An Event also offers JsonBody, which decodes JSON whatever the Content-Type says, and Multipart, which hands out the whole form, and no test calls either one. The order in which a form's value parts arrived is also unchecked, as is the promise that a repeated read returns the value already decoded and that an uploaded file outlives its event. Please cover these readers, both through the test server and on an Event built in memory, including the bodies they refuse, so that a regression in them is noticed.

The tests in this file post bodies to a few routes and look at what comes back, but the handlers behind those routes go through BodyData and the helpers built on it. JsonBody and Multipart are public methods of Event with contracts of their own, and here they have no route and no direct call. Someone could make JsonBody refuse a body because of its Content-Type, and these tests would still pass.

The contracts I rely on are the ones the Event and body headers state. JsonBody decodes the body as JSON whatever its type, treats an absent body as an empty object, and shares BodyData's limits and errors. Multipart returns the values and the files, and answers 400 for other types or a broken form. Each reader decodes once and may be called again, and a returned pointer stays valid for the life of the event. I expect nothing beyond those statements.

I add two routes to AddEchoRoutes, beside /note. The first, /json, returns the JsonBody result under "data", the same member name that /echo uses. The second, /form, returns the form's values as they are stored, plus the file names grouped by field. Putting them in the same function means that the existing middleware runs ahead of them as well, so JsonBody and Multipart are always called after BodyData has already had its turn on the same event. That is the order of calls in which state left by one reader could disturb another.

The clearest example is the text {"title":"a"} posted to /json as application/x-www-form-urlencoded. The middleware's BodyData goes by the type and takes that text as a form. The handler's JsonBody must still give an object whose title is "a". At present there is no /json route, so nothing checks this; with the new route, the reply's "data" is compared with that object. I also send [1,2] without any Content-Type, which must come back as an array, and an empty body marked text/csv, which must come back as {}.

For /form I reuse the MultipartWriter that the decoding test has already filled, because building a second, nearly identical body would only add noise. The reply must hold "report" in a one-element list and the two tag values in another, since MultipartForm maps every name to a vector of strings. BodyData, in contrast, gives a single text for a name that was sent once. The two uploads must appear under "doc", with b.txt as the second.

A round trip through the server cannot show everything. A JSON reply says what a value was, not whether a second read decoded it again, and a file copied into a reply says nothing about who owns its bytes. For a multipart request the server also parses the form as the body arrives, so the path on which the event itself parses a body held in memory probably gets no exercise there. The tests therefore need an Event with a body and no server.

The event store test already shows that an Event can be built from a Request and the background context. I add a small helper, PostRequest, which does the same with a Content-Type header and a shared string as the body. It returns the Request and not the Event, because Event can be neither copied nor moved, and each test constructs its own event from it. I leave PostJson as it is, since its job is the round trip.

The repeated-read test compares the pointers from two BodyData calls, with a BindBody between them. Comparing only the JSON values would pass even if every call decoded the body into a fresh object, and that would break a handler which keeps the pointer from its first read. The test also checks that FormFiles returns nothing for this JSON body, as the header says it does for a body that is not multipart.

The JsonBody test uses the text [1,{"k":2}] under text/csv. BodyData fails on it, JsonBody succeeds, a second JsonBody call returns the same pointer, and BodyData still fails afterwards. The last check matters because the two readers ought to keep separate results: a successful JSON read must not turn the refusal of the type into a success, and the refusal must not prevent the JSON read.

The multipart test checks that a second Multipart call returns the same form. It also copies the list from FormFiles out of the scope in which the event lives. FormFile documents that its bytes are a slice of the request body, which it keeps alive, so bytes() must still give "alpha" after the event has been destroyed. If the file held only a view into the event's memory, this is the place where it would show, most clearly under an address sanitizer.

On the refusing side, two cases join the existing table. Posting a,b to /json as text/csv must report "Failed to parse the JSON body.", because the type plays no part and the text simply is not JSON. Nesting one level past kMaxJsonDepth must give the same message under text/csv, which shows that the limit does not depend on the body being declared as JSON. Both then go through the loop that checks every case for a 400 reply.

The refusals by /form get a test of their own instead of rows in that table. The table demands an exact message, while the header promises only a 400 for other types and broken forms, and I do not want to fix a wording that I would be guessing. The new test sends a JSON body, a URL-encoded form and a multipart form without its closing delimiter, and checks the status both on the reply and inside the error object. The 413 for oversized forms stays out, since an honest test of it would have to send more than a hundred megabytes.

The order of the value parts belongs in the parser test, because value_order is a member of MultipartForm and the parse helper there returns the form directly. I send tag, then a file, then title, then tag again. The order must be tag, title, tag: there is one entry per value part, so the repeated name appears twice and the file does not appear. The values stored under tag must be x and y. A test without an interleaved name would not tell an arrival order from a list grouped by name.

Finally, the comment at the top says that two tests need no server and describes them, which is no longer true once the in-memory event tests exist. I reword it to name the groups of tests instead of counting them, and to mention the two new routes. The change is confined to test code, so nothing in the library or in its callers behaves differently.

@@ -3,8 +3,9 @@
  * decodes, binds or refuses. AddEchoRoutes installs a middleware that reads the body ahead of the
  * handler, so the handler's own read is a second one, and /echo returns both results side by side.
  * PostJson makes the round trip and hands back the parsed reply, which for a refused request is
- * the error object. Two tests need no server: one drives an Event's value store directly, the
- * other gives the multipart parser hand-written bytes.
+ * the error object. /json and /form answer from JsonBody and Multipart in the same way. The event
+ * tests and the multipart parser tests need no server: they drive an Event directly, or hand the
+ * parser its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
                               {"filename", f.filename},
                               {"type", f.content_type},
                               {"bytes", std::string(f.bytes())}});
+    return e.JSON(200, out);
+  });
+  // Reads JSON whatever the Content-Type says, after the middleware's BodyData had its turn.
+  r.POST("/json", [](Event& e) -> base::Status {
+    auto data = e.JsonBody();
+    if (!data) return base::Fail(data.error());
+    return e.JSON(200, nlohmann::json{{"data", **data}});
+  });
+  // Answers with the form's values as they are stored and the file names under each field.
+  r.POST("/form", [](Event& e) -> base::Status {
+    auto form = e.Multipart();
+    if (!form) return base::Fail(form.error());
+    nlohmann::json out = {{"values", (*form)->values}, {"files", nlohmann::json::object()}};
+    for (const auto& [field, files] : (*form)->files)
+      for (const auto& f : files) out["files"][field].push_back(f.filename);
     return e.JSON(200, out);
   });
   r.POST("/note", [](Event& e) -> base::Status {
@@ -103,6 +119,65 @@
   EXPECT_NE(std::as_const(e).Get(kOther[1]), nullptr);
 }
 
+// A POST whose body is already in memory, so that an Event reads it without a server.
+Request PostRequest(std::string_view content_type, std::string body) {
+  Headers headers;
+  headers.Add("Content-Type", content_type);
+  return Request("POST", "/", std::move(headers),
+                 std::make_shared<const std::string>(std::move(body)), "127.0.0.1:1");
+}
+
+// A caller may keep the pointer of its first read, so later reads must not decode a new value.
+TEST(EventBodyTest, RepeatedReadsReturnTheSameValue) {
+  Event e(PostRequest("application/json", R"({"title":"t","count":3})"),
+          base::Context::Background());
+  auto first = e.BodyData();
+  ASSERT_TRUE(first) << first.error().Text();
+  Note n;
+  EXPECT_TRUE(e.BindBody(n));
+  EXPECT_EQ(n.title, "t");
+  EXPECT_EQ(n.count, 3);
+  auto again = e.BodyData();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);  // the pointers, not only what they point to
+  EXPECT_EQ(**first, nlohmann::json::parse(R"({"title":"t","count":3})"));
+  EXPECT_TRUE(e.FormFiles("doc").empty());  // the body is not multipart
+}
+
+// JsonBody goes by the text alone, and BodyData's refusal of the type stands beside it.
+TEST(EventBodyTest, JsonBodyDoesNotDependOnTheContentType) {
+  Event e(PostRequest("text/csv", R"([1,{"k":2}])"), base::Context::Background());
+  EXPECT_FALSE(e.BodyData());
+  auto json = e.JsonBody();
+  ASSERT_TRUE(json) << json.error().Text();
+  EXPECT_EQ(**json, nlohmann::json::parse(R"([1,{"k":2}])"));
+  auto again = e.JsonBody();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *json);
+  EXPECT_FALSE(e.BodyData());
+}
+
+TEST(EventBodyTest, UploadedFilesOutliveTheEvent) {
+  MultipartWriter mp;
+  mp.AddField("title", "report");
+  mp.AddFile("doc", "a.txt", "text/plain", "alpha");
+  std::vector<FormFile> kept;
+  {
+    Event e(PostRequest(mp.ContentType(), mp.Finish()), base::Context::Background());
+    auto form = e.Multipart();
+    ASSERT_TRUE(form) << form.error().Text();
+    auto again = e.Multipart();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *form);
+    EXPECT_TRUE(e.FormFiles("title").empty());  // a text field is not a file
+    kept = e.FormFiles("doc");
+  }
+  // The event and its request are gone; the file itself keeps the bytes alive.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename, "a.txt");
+  EXPECT_EQ(kept[0].bytes(), "alpha");
+}
+
 TEST(BodyTest, DecodesJsonFormAndMultipart) {
   Router r;
   AddEchoRoutes(r);
@@ -142,6 +217,21 @@
   // Content length 0 is no body, whatever the type says.
   auto empty = PostJson(server.port(), "/echo", "application/json", "");
   EXPECT_EQ(empty["data"], nlohmann::json::object());
+
+  // The type names a form, so the middleware's read takes the text as one; /json still gets JSON.
+  auto typed = PostJson(server.port(), "/json", "application/x-www-form-urlencoded",
+                        R"({"title":"a"})");
+  EXPECT_EQ(typed["data"], nlohmann::json::parse(R"({"title":"a"})"));
+  auto untyped = PostJson(server.port(), "/json", "", "[1,2]");
+  EXPECT_EQ(untyped["data"], nlohmann::json::parse("[1,2]"));
+  auto nothing = PostJson(server.port(), "/json", "text/csv", "");
+  EXPECT_EQ(nothing["data"], nlohmann::json::object());
+
+  // In the form itself a name sent once has a list too, unlike in BodyData's object.
+  auto parts = PostJson(server.port(), "/form", mp.ContentType(), mp.Finish());
+  EXPECT_EQ(parts["values"], nlohmann::json::parse(R"({"title":["report"],"tag":["x","y"]})"));
+  ASSERT_EQ(parts["files"]["doc"].size(), 2u);
+  EXPECT_EQ(parts["files"]["doc"][1], "b.txt");
 
   auto bound = PostJson(server.port(), "/note", "application/json", R"({"title":"t","count":3})");
   EXPECT_EQ(bound, nlohmann::json::parse(R"({"title":"t","count":3})"));
@@ -197,6 +287,9 @@
       // Nesting past the limit is refused before anything is built, brackets or objects alike.
       {"/echo", "application/json", std::string(100'000, '['), "Failed to parse the JSON body."},
       {"/note", "application/json", Nested(kMaxJsonDepth + 1), "Failed to parse the JSON body."},
+      // /json ignores the type, so bad text and deep nesting are JSON errors under any type.
+      {"/json", "text/csv", "a,b", "Failed to parse the JSON body."},
+      {"/json", "text/csv", Nested(kMaxJsonDepth + 1), "Failed to parse the JSON body."},
       {"/echo", "application/json; charset=utf-8", "{\"t\": \"\xC3\x28\"}",
        "Failed to parse the JSON body."},
   };
@@ -206,6 +299,26 @@
     EXPECT_EQ(body["status"], 400);
     EXPECT_EQ(body["message"], tc.message);
     EXPECT_EQ(body["data"], nlohmann::json::object());
+  }
+}
+
+// Multipart promises a 400 for these bodies but no particular message, so only the status counts.
+TEST(BodyTest, MultipartReaderRefusesOtherBodies) {
+  Router r;
+  AddEchoRoutes(r);
+  TestServer server(r);
+  ASSERT_TRUE(server.ok());
+  // Content-Type and body; the last form ends without its closing delimiter.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"application/json", R"({"title":"a"})"},
+      {"application/x-www-form-urlencoded", "title=a"},
+      {"multipart/form-data; boundary=zzz",
+       "--zzz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue\r\n"},
+  };
+  for (const auto& [type, body] : cases) {
+    SCOPED_TRACE(type);
+    auto reply = PostJson(server.port(), "/form", type, body, 400);
+    EXPECT_EQ(reply["status"], 400);
   }
 }
 
@@ -231,6 +344,17 @@
   EXPECT_EQ(form->files["f"][0].bytes(), "");
   EXPECT_EQ(form->values.count(""), 0u);
 
+  // One entry per value part: the repeated name comes twice, and the file has no entry.
+  MultipartWriter mp("b");
+  mp.AddField("tag", "x");
+  mp.AddFile("doc", "a.txt", "text/plain", "alpha");
+  mp.AddField("title", "report");
+  mp.AddField("tag", "y");
+  auto ordered = parse(mp.Finish());
+  ASSERT_TRUE(ordered) << ordered.error().Text();
+  EXPECT_EQ(ordered->value_order, (std::vector<std::string>{"tag", "title", "tag"}));
+  EXPECT_EQ(ordered->values["tag"], (std::vector<std::string>{"x", "y"}));
+
   const std::string part =
       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n0123456789\r\n";
   EXPECT_FALSE(parse("no delimiter at all"));
